The keybed widget lets its note labels be hidden, but its tests look only at frames where the labels are on. If the widget stopped honouring that setting, no test here would notice. Please cover the setting both ways: nine labels when it is on and no text when it is off, with key hints off and the widget still painting something in both cases.

The text check in NoteLabelsUseTheRegularFace walks the layers of one frame, picks out every TextShape, compares its family with the proportional one and finally expects nine texts, A0 and C1 to C8. That shows what the labels look like when they are painted, and nothing about when they should be absent. KeybedParams carries show_note_labels, which defaults to true, and the housing's show takes a parameter of the same name, so hiding the labels is a real choice for callers. A widget that ignored the flag would still paint nine regular-face texts and satisfy this check.

What is needed is a second frame with the flag off. I give it its own test, because the existing one is about the font family and its name says so. The new test, NoteLabelsCanBeSwitchedOff, shows the widget in one context, first with show_note_labels true and then false, changing only that field of the same params. Keeping the context also means that the second frame follows one that did paint labels, so anything carried over from the first frame would show up as text. Key hints are off in both frames, so they cannot add texts of their own and the count depends on the labels alone.

Both tests then need the same walk over layers and shapes. Copying the nested loops would work, but I prefer a small helper, painted_texts, beside the frame helper in the unnamed namespace. It returns pointers to the TextShape entries rather than a bare count, because the font test still has to read each galley's family and text. The pointers refer into the FrameOutput, so the output must outlive them. Both tests keep it in a local variable for that reason. The font test keeps its family comparison, its failure text and its expected count of nine.

Take the frame of 1100 by 300 with the labels on: the present loop reaches labels equal to 9, and painted_texts gives a vector of size 9. With the flag off, no present line looks at the result. The new test expects size 0 there, so a widget that ignored the flag would give 9 against 0 and fail. The frame with the flag on acts as the control: it shows that the same setup does produce texts, so the zero really comes from the flag.

An expected count of zero has one weak spot, since a widget that painted nothing at all would satisfy it too. I therefore also require shape_count to be above zero in each frame. I keep that bound loose on purpose, because the number of shapes per key is a painting detail that this test should not fix. The expectation of no text assumes that the widget writes only note labels and key hints, which the nine texts counted with hints off support.

@@ -34,6 +34,16 @@
     body(root);
   }
   return ctx.end_frame();
+}
+
+// The texts a frame painted, from all its layers. The pointers lead into out, which has to outlive
+// them.
+std::vector<const kit::TextShape*> painted_texts(const kit::FrameOutput& out) {
+  std::vector<const kit::TextShape*> texts;
+  for (const auto& layer : out.layers)
+    for (const auto& cs : layer.shapes)
+      if (const auto* text = std::get_if<kit::TextShape>(&cs.shape)) texts.push_back(text);
+  return texts;
 }
 
 }  // namespace
@@ -323,14 +333,27 @@
   auto out = frame(ctx, {1100, 300}, [&](kit::Ui& ui) { kb::show(ui, params); });
   // Counting the texts keeps the family check from passing on a frame that painted none. The count
   // covers the whole frame, so an extra text fails too.
-  std::size_t labels = 0;
-  for (const auto& layer : out.layers) {
-    for (const auto& cs : layer.shapes) {
-      const auto* text = std::get_if<kit::TextShape>(&cs.shape);
-      if (!text) continue;
-      ++labels;
-      EXPECT_EQ(text->galley->font.family, kit::FontFamily::proportional()) << text->galley->text;
-    }
-  }
-  EXPECT_EQ(labels, 9u) << "A0 and C1 to C8";
-}
+  const auto labels = painted_texts(out);
+  for (const auto* text : labels) {
+    EXPECT_EQ(text->galley->font.family, kit::FontFamily::proportional()) << text->galley->text;
+  }
+  EXPECT_EQ(labels.size(), 9u) << "A0 and C1 to C8";
+}
+
+TEST(KeybedWidget, NoteLabelsCanBeSwitchedOff) {
+  kit::Context ctx;
+  app::install_app_fonts(ctx, std::nullopt);
+  performance::KeybedView view;
+  const app::KeyboardMap map;
+  kb::PointerKeyState pointer;
+  // The key hints stay off, so the note labels are the only texts the widget has to paint.
+  kb::KeybedParams params{kb::KeybedColors::from(ui::Palette::dark()), kit::Id::make(kb::kFocusId), &view, &map,
+                          &pointer, &ui::ui_texts_for(1), 200.0f, true, true, false};
+  for (const bool shown : {true, false}) {
+    params.show_note_labels = shown;
+    const auto out = frame(ctx, {1100, 300}, [&](kit::Ui& ui) { kb::show(ui, params); });
+    EXPECT_EQ(painted_texts(out).size(), shown ? 9u : 0u);
+    // A widget that painted nothing at all would have no texts either.
+    EXPECT_GT(out.shape_count(), 0u) << "labels shown: " << shown;
+  }
+}
